A udev monitor on the simulated seat only ever hears about graphics cards. When an input device is added or removed, the libinput contexts get it, but a monitor that watches "input", or one without any subsystem filter, stays silent, unlike on a real system. Code that follows input devices through udev therefore can't be exercised here. Receiving monitors whose filter admits "input" should get an "add" or "remove" event naming the device and its node. Card hot-plugs must look exactly as they do now, and the count returned for an injected happening must still cover libinput contexts only.

The seat has two ways of telling the program that something happened. `hotplug` walks `monitors_` and queues a udev device per receiver, and `inject` walks the libinput contexts and appends the happening to `pending`. They never meet. An `InputHappening` of kind `Added` or `Removed` lands in libinput contexts and nowhere else, although on a real machine the same arrival or departure is also a udev event that any interested monitor receives.

The filter helper already allows for more than it is used for. `watches` takes the subsystem as a parameter, and its comment says an empty filter list lets every subsystem through. Yet `hotplug` always passes "drm", and `hotplugDevice` writes "drm", "change" and the `/dev/dri/` path as literals. A monitor filtered on "input" can be registered and receiving and still never be woken, because nothing here builds an event it would accept.

Take `inject` with kind `Added` and sysname "event3", with one receiving monitor filtered on "input" and one libinput context ready to take the device. Under the present lines the context's `pending` grows by one, the monitor's `events` stays as it was, and the result is 1. With the change the context gets the same entry and the result is still 1, but the monitor also holds a device with action "add", subsystem "input", sysname "event3", devnode "/dev/input/event3" and syspath "/sys/devices/virtual/input/input3/event3", and its flag is raised.

I could write a second device builder beside `hotplugDevice` and a second loop over the monitors inside `inject`. That would duplicate the `receiving` check, the filter call, the queueing and the flag, and those rules have to stay the same for every subsystem. I would rather describe a change once, as a small `Uevent` value, and let a single function, `announce`, hand it to whichever monitors accept its subsystem. The card and the input device then differ only in the values they put in.

The description has to be a value rather than a ready `udev_device`, because each monitor needs an object of its own, made in that monitor's udev context. Sharing one object between queues would mix up references and contexts. So `announce` calls `makeDevice` once per accepted monitor, which keeps the ownership rule the card path follows today.

The card event must not change. For "card0" the present code gives syspath "/sys/devices/platform/raw-seat/drm/card0", devnode "/dev/dri/card0" and four properties: `ACTION`, `SUBSYSTEM`, `DEVNAME` and `HOTPLUG`. The new code sets three of them from the description for any subsystem and carries `HOTPLUG` as an extra that only the card supplies. Since `properties` is a sorted map, the insertion order makes no difference, and the result is the same four entries. An input event gets the three common properties and no `HOTPLUG`.

The syspath needs a decision. A fake device's description may name its own path, and without one the documented default is `/sys/devices/virtual/input/inputN/eventN`. The happening carries only the sysname, so I use the default path for additions and removals alike, which at least makes the two events of one device match. A device whose description names another path will show the default one in these events; reading the description here would pull file parsing into code that only distributes events. The sysname and the device node are right in either case.

The number in that path comes from the first digit of the sysname onwards. If a name has no digit, `find_first_of` returns `npos`, and passing that straight to `substr` would throw. Bounding it with `std::min` by the name's size yields an empty number instead, so an odd name can't make an injection fail that succeeds today.

`SeatControl.cpp` puts the result of `inject` into its reply as `reached`, and the declaration describes that number as the contexts reached. I therefore ignore what `announce` returns in this path. The announcement comes after the loop over the contexts and doesn't depend on it, so monitors hear of a device even when no context takes it. That fits udev, which knows nothing about whether a libinput context is suspended. Ordinary key, pointer and touch events are not udev events, so kind `Event` must not announce anything.

One effect deserves attention: a receiving monitor with no filter now gets input additions and removals as well as card changes. That is what an empty filter promises, but code reading such a monitor has to look at the subsystem before it treats an event as a card change. A monitor filtered on "drm" alone notices no difference. Locking needs nothing new, since callers already have to hold the seat's mutex for both paths.

Tests should pin down that an "input" monitor receives "add" and then "remove" for the same device, that a "drm" monitor receives neither, and that an unfiltered one receives both. They should also inject a key event and check that no monitor is woken, and add a device while no libinput context exists, expecting a result of 0 together with a queued udev event. A card hot-plug compared field by field, including `HOTPLUG`, guards the path that now shares its code.

@@ -1,5 +1,7 @@
 /*
  * Spreads simulated hot-plugs and input over the registered udev monitors and libinput contexts.
+ * An input device that comes or goes is told to both, a card only to the monitors, and what a
+ * device sends only to the contexts.
  * Both paths filter the receivers, append to each one's own queue and then raise its flag, so that
  * a caller polling the descriptor wakes up. The registered pointers aren't owned here: each has to
  * be removed before its object goes away. Nothing here takes the mutex, so callers must already
@@ -11,9 +13,20 @@
 #include "tools/raw-seat/UdevObjects.h"
 
 #include <algorithm>
+#include <map>
 
 namespace TeskRawSeat {
 namespace {
+
+// A change of a device as udev reports it, from which each monitor's device object is made.
+struct Uevent {
+    std::string action;
+    std::string subsystem;
+    std::string sysname;
+    std::string syspath;
+    std::string devnode;
+    std::map<std::string, std::string> extra; // properties besides those every event has
+};
 
 // An empty filter list lets every subsystem through.
 bool watches(const udev_monitor& monitor, const std::string& subsystem) {
@@ -22,16 +35,46 @@
                monitor.subsystems.end();
 }
 
-udev_device* hotplugDevice(udev* context, const std::string& card) {
+Uevent cardChanged(const std::string& card) {
+    return {"change", "drm", card, "/sys/devices/platform/raw-seat/drm/" + card,
+            "/dev/dri/" + card, {{"HOTPLUG", "1"}}};
+}
+
+// For an addition or a removal.
+Uevent inputDeviceChanged(const InputHappening& happening) {
+    const auto& name = happening.sysname;
+    // "eventN" sits below "inputN": the path of a fake device whose description names none.
+    const auto number = name.substr(std::min(name.size(), name.find_first_of("0123456789")));
+    return {happening.kind == InputHappening::Kind::Added ? "add" : "remove", "input", name,
+            "/sys/devices/virtual/input/input" + number + "/" + name, "/dev/input/" + name, {}};
+}
+
+udev_device* makeDevice(udev* context, const Uevent& uevent) {
     udev_device* device = newUdevDevice(context);
-    device->syspath = "/sys/devices/platform/raw-seat/drm/" + card;
-    device->sysname = card;
-    device->subsystem = "drm";
-    device->action = "change";
-    device->devnode = "/dev/dri/" + card;
-    device->properties = {{"ACTION", "change"}, {"SUBSYSTEM", "drm"},
-                          {"DEVNAME", device->devnode}, {"HOTPLUG", "1"}};
+    device->syspath = uevent.syspath;
+    device->sysname = uevent.sysname;
+    device->subsystem = uevent.subsystem;
+    device->action = uevent.action;
+    device->devnode = uevent.devnode;
+    device->properties = uevent.extra;
+    device->properties["ACTION"] = uevent.action;
+    device->properties["SUBSYSTEM"] = uevent.subsystem;
+    device->properties["DEVNAME"] = uevent.devnode;
     return device;
+}
+
+// Returns how many monitors were receiving and watch the subsystem.
+int announce(const std::vector<udev_monitor*>& monitors, const Uevent& uevent) {
+    int reached = 0;
+    for (auto* monitor : monitors) {
+        if (!monitor->receiving || !watches(*monitor, uevent.subsystem))
+            continue;
+        // Each monitor gets a device object of its own, made in that monitor's udev context.
+        monitor->events.push_back(makeDevice(monitor->context, uevent));
+        monitor->readable.raise();
+        ++reached;
+    }
+    return reached;
 }
 
 // The device is open, or will be at the next dispatch.
@@ -68,16 +111,7 @@
 }
 
 int Seat::hotplug(const std::string& card) {
-    int reached = 0;
-    for (auto* monitor : monitors_) {
-        if (!monitor->receiving || !watches(*monitor, "drm"))
-            continue;
-        // Each monitor gets a device object of its own, made in that monitor's udev context.
-        monitor->events.push_back(hotplugDevice(monitor->context, card));
-        monitor->readable.raise();
-        ++reached;
-    }
-    return reached;
+    return announce(monitors_, cardChanged(card));
 }
 
 int Seat::inject(const InputHappening& happening) {
@@ -93,6 +127,10 @@
         context->readable.raise();
         ++reached;
     }
+    // udev reports a device that comes or goes whether or not any context takes it. The monitors
+    // aren't counted: the result is about contexts.
+    if (happening.kind != InputHappening::Kind::Event)
+        announce(monitors_, inputDeviceChanged(happening));
     return reached;
 }
 
